The batch conversion benchmark has a run called clean, but its input contains a line with no result: 12 read as a binary number. Its time therefore includes error reporting, and comparing it with the run where every tenth line is bad says little. Make the clean input hold only convertible lines, accepting that its earlier timings stop being comparable. Also measure clean batches with `--repr` and with `--decimals`, which have no timing today. Every run should report how many bytes went to the output and error streams per iteration, so that a rejected batch cannot pass for a fast one.

The comment at the top says that the first run has "a bad line among them", and the last entry of `kLines` is that line: `12\t12\tbin\tdec\n`. It asks for the value 12 to be read as binary, and 2 is not a binary digit. The first run is registered as `clean`, so its name and its input disagree. There are ten entries in `kLines`, and the input is probably built by cycling through them, which makes about one line in ten of the clean batch bad.

That is the same share as in the `tenth_bad` run, whose purpose is to show what failures cost. As things stand, the two runs differ mainly in which kinds of failure they contain, not in whether failures occur. A slow error path would raise both times, and the gap between them would hide it. The 2 s target is also better judged against input that really converts.

The smallest honest correction is to keep the number-system conversion from binary and give it a valid value. With `12\t1101\tbin\tdec\n` the line still goes from `bin` to `dec`, but it now has a result, 13. Dropping the entry would lose the binary case and leave nine entries in the list, which would shift how the lines fall in the input. Renaming the run would leave nothing to compare `tenth_bad` with. The consequence is that times recorded for `clean` before this change cannot be compared with later ones, because the work is different.

The second gap is the argument list. `BM_ConvertBatch` always passes just `--batch`, while `run_convert` documents `--repr`, `--decimals D` and `--locale NAME` for batches as well. The first two probably choose a different way of formatting each number, and formatting is likely a noticeable part of the cost per line. I let the benchmark function take further options, empty by default, so the two existing registrations stay as they are. The new runs pass `--repr` and `--decimals 3` separately, because I don't know whether the two may be combined. I leave `--locale` out, since the accepted names still have to be checked.

More options bring a risk that the present code cannot reveal. Both `out` and `err` write into one `NullBuffer` that accepts everything and remembers nothing, and the return value of `run_convert` only goes to `DoNotOptimize`. If an option were rejected before any line was read, the run would look extremely fast and nothing would point to the cause. So each stream gets its own buffer, and each buffer counts what it drops. For example, when a three-byte write reaches `xsputn` today, it returns 3 and leaves no trace; afterwards it still returns 3, and the count has grown by 3. A single character arriving through `overflow` adds 1, unless it is the end-of-file value.

I count bytes rather than lines. Counting lines would mean scanning every written character inside the timed loop, whereas a byte count is one addition per write, small next to a conversion. The totals accumulate over all iterations, so I report them with `kAvgIterations`; with three iterations, the figure shown is the total divided by three, which is one batch.

I considered making the benchmark fail when the clean run writes to `err`. That would turn a measurement into a test, and it would rest on how each option treats the number-system lines, which I would have to check first. A reported figure gives the reader the same evidence without that assumption. The conversion results themselves belong in the tests of the command.

What to look at afterwards is simple. `err_bytes` should be zero for `clean` and above zero for `tenth_bad`, and `out_bytes` should be well above zero in every run. For the two option runs, a nonzero `err_bytes` would mean that the option or some line was refused, and the time should then not be trusted. The opening comment also has to change, because it still describes a bad line in the first run and mentions no options.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -9,23 +10,39 @@
 #include "cli/convert_command.h"
 
 // vantile-cli convert --batch over one million lines (target: under 2 s), in memory: typed
-// names and list names of several categories, a number-system line, a CRLF line end and a bad
-// line among them, the results written to a stream that drops them; then the same with every
-// tenth line bad.
+// names and list names of several categories, number-system lines and a CRLF line end among
+// them, the results written to a stream that drops them; then the same with every tenth line
+// bad, and the good lines again with --repr and with --decimals. The bytes written to each
+// stream are reported next to the time.
 namespace {
 
+// Lines that have a result.
 constexpr std::string_view kLines[] = {
     "1\t5\tft\tcm\n",     "7\t100\tkm/h\tmph\n", "8\t350\t°F\t°C\r\n",
     "11\t12\tpsi\tbar\n", "12\tff\thex\tdec\n",  "1\t1.5\tMetro\tCentimetro\n",
     "6\t2.25\tlb\tkg\n",  "10\t60\tW\tkcal/h\n", "4\t3\tgal\tl\n",
-    "12\t12\tbin\tdec\n",
+    "12\t1101\tbin\tdec\n",
 };
 
-// Accepts and drops everything written to it.
+// Accepts and drops everything written to it, keeping only the number of bytes.
 class NullBuffer : public std::streambuf {
+  public:
+    std::size_t bytes() const { return bytes_; }
+
   protected:
-    int_type overflow(int_type c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++bytes_;
+        }
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        bytes_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+  private:
+    std::size_t bytes_ = 0;
 };
 
 // Lines without a result, of the usual kinds: a unit the category lacks, a malformed number,
@@ -47,18 +64,26 @@
     return input;
 }
 
-void BM_ConvertBatch(benchmark::State& state, bool bad_lines) {
+// `options` follow --batch on the command line.
+void BM_ConvertBatch(benchmark::State& state, bool bad_lines,
+                     std::initializer_list<std::string_view> options = {}) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const std::string input = batch_input(lines, bad_lines);
-    const std::vector<std::string_view> arguments{"--batch"};
-    NullBuffer dropped;
-    std::ostream out(&dropped);
-    std::ostream err(&dropped);
+    std::vector<std::string_view> arguments{"--batch"};
+    arguments.insert(arguments.end(), options);
+    NullBuffer dropped_out;
+    NullBuffer dropped_err;
+    std::ostream out(&dropped_out);
+    std::ostream err(&dropped_err);
     for (auto _ : state) {
         std::istringstream in(input);
         benchmark::DoNotOptimize(vantile::cli::run_convert(arguments, in, out, err));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(dropped_out.bytes()),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["err_bytes"] = benchmark::Counter(static_cast<double>(dropped_err.bytes()),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_ConvertBatch, clean, false)
     ->Arg(1'000'000)
@@ -69,4 +94,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The good lines with the options that change how a result is written.
+BENCHMARK_CAPTURE(BM_ConvertBatch, repr, false, {"--repr"})
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertBatch, decimals, false, {"--decimals", "3"})
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
